Placing an interface element in a corner, at an edge or across its whole parent takes several RectTransform settings that have to agree: "anchorMin", "anchorMax" and "pivot", plus a zero "sizeDelta" for a full stretch. Forgetting one misplaces or missizes the box without any message.

Let a template say this with one RectTransform setting, "anchorPreset". It should take the same nine names as "childAlignment", such as "UpperRight", or "Stretch" to fill the parent. Settings written out beside it should still win. An unknown name should log a warning and change nothing. Templates without the setting must behave as before.

The RectTransform reader takes "anchorMin", "anchorMax" and "pivot" as independent vectors, each falling back to the component's current value. That is complete but low level. The usual wish is to pin an element to the upper right corner or to fill the parent, and a template has to translate that into two or three pairs of numbers that must agree with each other. If one is left out, the default silently takes its place, and all three default to [0.5, 0.5].

The full stretch is the worst case because it involves a fourth value. RectTransform defines sizeDelta as the size beyond the anchors' span, and its default is [100, 100]. A template that sets "anchorMin" to [0, 0] and "anchorMax" to [1, 1] but does not mention "sizeDelta" therefore gets a box 100 units wider and 100 units taller than its parent. Nothing in the template hints at this.

The vocabulary for a shorthand already exists. "childAlignment" accepts the nine TextAnchor names, and TextBlock.h declares anchorX and anchorY, which turn such an anchor into 0, 0.5 or 1 on each axis, with 0 at the left and at the bottom. RectTransform uses the same 0..1 range for its anchors and pivot, so a named anchor maps directly to one point. I prefer this to a separate table of preset names and coordinates, which would be a second spelling of the same nine positions. "Stretch" is the one extra name, because it describes a span and not a point, so it has to be tested before the name goes to parseTextAnchor.

For a named anchor I set anchorMin, anchorMax and pivot to the same point. Including the pivot matters: with the anchors at the corner and the pivot still at the centre, half of the element would hang outside the parent on each axis. For "Stretch" I set the anchors to (0, 0) and (1, 1) and sizeDelta to (0, 0), and I leave the pivot alone, since the box already covers the parent's box while anchoredPosition is at its default of [0, 0].

Order decides how the shorthand mixes with explicit settings. The preset has to be applied before the single settings are read, because their getters use the current field value as the fallback. An absent "pivot" then keeps what the preset chose, and a "pivot" written in the template replaces it. This needs no extra has() tests. It does make the opening comment incomplete, since an absent setting may now keep the preset's value and not the component's own default, so that comment has to mention the exception.

With "anchorPreset" set to "UpperRight" and no other setting, the present reader ignores the key and the anchors and pivot stay at (0.5, 0.5); afterwards all three are (1, 1). Adding "pivot" [0.5, 0.5] to the same template keeps the anchors at (1, 1) and puts the pivot back at the centre. With "anchorPreset" set to "TopLeft", which is not a TextAnchor name, the fields keep their values and the log says: RectTransform: unknown anchorPreset "TopLeft".

That warning has the same shape as the one the layout groups give for "childAlignment", so I move the parsing and the message into one small helper that takes the type name and the key. For a layout group the text stays exactly as it is, for instance VerticalLayoutGroup: unknown childAlignment "Top", and the alignment is still left unchanged. The file also starts using anchorX, anchorY and std::optional by name, so it should include their headers directly and not depend on LayoutGroup.h to bring them in.

Tests should pin down a corner such as "LowerLeft", where both axes are 0, and one mixed name such as "MiddleRight", which gives (1, 0.5) and would expose swapped axes. They should also cover "Stretch" with its zero sizeDelta, an explicit "pivot" beside a preset, and an unknown name with its captured warning. The comment in RectTransform.h that lists the template settings should probably mention the new key as a follow-up; until then the comment on the helper describes it.

@@ -2,14 +2,17 @@
  * Connects template settings to component fields by registering one reader for each component
  * type. A reader hands the field's current value to the getter as the fallback, so a setting
  * absent from the template leaves the component's own default. Settings that need parsing or a
- * setter call are first tested with has().
+ * setter call are first tested with has(). RectTransform's "anchorPreset" is applied before its
+ * other settings, so one of those that is absent keeps the preset's value instead.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/TextBlock.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,34 @@
 void readGraphic(Graphic& g, const Props& p) {
   g.color = p.getColor("color", g.color);
   g.raycastTarget = p.getBool("raycastTarget", g.raycastTarget);
+}
+
+// Nothing for an unknown name, after a warning that tells the component type and the setting.
+std::optional<TextAnchor> parseAnchorName(const char* type, const char* key,
+                                          const std::string& name) {
+  std::optional<TextAnchor> anchor = parseTextAnchor(name);
+  if (!anchor) Log::warning(std::string(type) + ": unknown " + key + " \"" + name + "\"");
+  return anchor;
+}
+
+// "anchorPreset" is a shorthand for the settings that place a box in its parent: a TextAnchor
+// name puts both anchors and the pivot at that point, and "Stretch" fills the parent. Runs before
+// the single settings are read, so each of them still overrides the preset.
+void readAnchorPreset(RectTransform& r, const Props& p) {
+  if (!p.has("anchorPreset")) return;
+  std::string name = p.getString("anchorPreset", "");
+  if (name == "Stretch") {
+    r.anchorMin = {0.0f, 0.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    // sizeDelta is added to the anchors' span, so its default would make the box larger than
+    // the parent.
+    r.sizeDelta = {0.0f, 0.0f};
+  } else if (auto a = parseAnchorName("RectTransform", "anchorPreset", name)) {
+    Vec2 point{anchorX(*a), anchorY(*a)};
+    r.anchorMin = point;
+    r.anchorMax = point;
+    r.pivot = point;
+  }
 }
 
 // Both stacking directions share this reader, since their classes differ just in the flag their
@@ -43,12 +74,9 @@
     }
     g.spacing = p.getFloat("spacing", g.spacing);
     if (p.has("childAlignment")) {
-      std::string name = p.getString("childAlignment", "");
       // An unknown anchor name logs a warning and leaves the alignment as it was.
-      if (auto a = parseTextAnchor(name))
+      if (auto a = parseAnchorName(type, "childAlignment", p.getString("childAlignment", "")))
         g.childAlignment = *a;
-      else
-        Log::warning(std::string(type) + ": unknown childAlignment \"" + name + "\"");
     }
     g.childControlWidth = p.getBool("childControlWidth", g.childControlWidth);
     g.childControlHeight = p.getBool("childControlHeight", g.childControlHeight);
@@ -71,6 +99,7 @@
     c.matchWidthOrHeight = p.getFloat("match", c.matchWidthOrHeight);
   });
   ComponentRegistry::add<RectTransform>("RectTransform", [](RectTransform& r, const Props& p) {
+    readAnchorPreset(r, p);
     r.anchorMin = p.getVec2("anchorMin", r.anchorMin);
     r.anchorMax = p.getVec2("anchorMax", r.anchorMax);
     r.pivot = p.getVec2("pivot", r.pivot);
